An .xls file whose last sector is not padded to full length is refused as damaged, even when the stream ending there has all its bytes in the file. Such workbooks should open, while a stream that really lacks bytes must still be refused.

The cause is that sector() insists on a full m_sectorSize of bytes after the sector's start and returns nullptr otherwise. In chain() a null sector makes the whole read fail. The part of the last sector beyond the stream's own size is only padding, and chain() throws it away afterwards with out.truncate(). So a file is rejected for missing bytes that nobody would use. The mini branch has the same flaw, because it demands 64 bytes from m_miniStream even when the stream needs fewer from that piece.

I want chain() to work out how many bytes it still needs from the current piece and to ask for just that many. When size is negative there is no known length, so a full piece stays required, as today. The tempting alternative is to pad m_file with zeros up to a sector boundary. However, a workbook that really was cut off in its last sector would then pass with invented zero bytes, and that is worse than refusing it. The one-argument sector() stays as a request for a full sector, so its other callers, which probably read whole table sectors, keep their present strictness.

Take 512-byte sectors and a file of 11100 bytes. Sector 20 starts at 10752, so 348 of its bytes exist. If a stream needs its last 300 bytes from there, the present check compares 11264 with 11100 and fails, while the new one compares 11052 with 11100 and succeeds. If the stream needs 400 bytes, 11152 exceeds 11100 and the file is still refused. In the mini branch, with a mini stream of 100 bytes, piece 1 starts at 64. A stream that needs 36 bytes from it fails today because 128 exceeds 100, and it will succeed because 64 + 36 is exactly 100.

A short sector in the middle of a chain stays an error, because a full piece is wanted there. Since no more than size bytes are ever gathered, the truncation becomes pointless, and only the test for a chain that ends too early has to remain. Tests should pin down the 300-byte and 400-byte cases, the mini case, and a fully padded file that gives the same bytes as before.

@@ -187,14 +187,16 @@
         quint64 size = 0;
     };
 
-    // Returns a pointer to a whole sector inside m_file, or null for a reserved number or a sector
-    // that does not fit in the file. The pointer lasts as long as m_file is left unchanged.
-    const char *sector(quint32 n) const
+    const char *sector(quint32 n) const { return sector(n, m_sectorSize); }
+    // Returns a pointer to a sector inside m_file, or null for a reserved number or when its first
+    // wanted bytes are not all in the file, whose last sector may lack its padding. The pointer
+    // lasts as long as m_file is left unchanged.
+    const char *sector(quint32 n, int wanted) const
     {
         // The header takes up the place of one sector, so sector 0 starts at 512 when sectors are
         // 512 bytes. The sum is done in 64 bits because a large n would overflow 32.
         const qint64 at = (qint64(n) + 1) * m_sectorSize;
-        if (n >= 0xFFFFFFFA || at + m_sectorSize > m_file.size())
+        if (n >= 0xFFFFFFFA || at + wanted > m_file.size())
             return nullptr;
         return m_file.constData() + at;
     }
@@ -221,29 +223,25 @@
             if (n >= quint32(table.size()) || passed.testBit(n) || out.size() > WorkbookReader::MaxPartBytes)
                 return false;
             passed.setBit(n);
+            // Of the last piece only the stream's own bytes are taken: a 100-byte mini stream takes
+            // 64 bytes and then 36. Without a size every piece has to be whole.
+            const int wanted = size < 0 ? piece : int(std::min<qint64>(piece, size - out.size()));
             if (mini) {
                 // Mini sectors are counted from the start of the mini stream, with no header to
                 // step over, unlike in sector().
                 const qint64 at = qint64(n) * 64;
-                if (at + 64 > m_miniStream.size())
+                if (at + wanted > m_miniStream.size())
                     return false;
-                out.append(m_miniStream.constData() + at, 64);
+                out.append(m_miniStream.constData() + at, wanted);
             } else {
-                const char *s = sector(n);
+                const char *s = sector(n, wanted);
                 if (!s)
                     return false;
-                out.append(s, piece);
-            }
-        }
-        if (size >= 0) {
-            // Whole pieces are gathered, so the end is cut off: a 100-byte mini stream collects
-            // 128 bytes and is trimmed to 100. A chain that ended before reaching size is an
-            // error.
-            if (out.size() < size)
-                return false;
-            out.truncate(qsizetype(size));
-        }
-        return true;
+                out.append(s, wanted);
+            }
+        }
+        // A chain that ended before reaching size is an error.
+        return size < 0 || out.size() == size;
     }
 
     QByteArray m_file;
